Windows should keep painting for the whole of a lock wait on the GUI thread. Today they freeze when the waiting statement runs in a handler that `processEvents()` dispatched. Painting, the wait cursor and the refusal of window closes also stop early if a second wait begins and ends inside the first, or if another thread's wait ends meanwhile. Please make painting work in the first case, and make all three last until the GUI thread's outermost wait ends. Other threads must not affect them. `processEvents()` must still return false when called from a handler that it or a wait's painting dispatched.

Two kinds of code pump events here. `processEvents()` is the DoEvents call, and the `waiting` hook lets windows paint while a statement waits for a database lock. Both go through `processGuarded`, which has a single static `running` flag and returns false if that flag is already set. That stops a handler from nesting DoEvents without end, but it also treats the two kinds of pass as the same thing.

The first problem follows directly from the shared flag. Suppose `processEvents()` dispatches a handler, and that handler runs a statement that has to wait for a lock. `running` is still true from the outer call, so each call of the `waiting` hook reaches `processGuarded`, gets false and handles no events. The wait cursor is set, but the windows stay unpainted until the lock is released. The program calls `processEvents()` from its startup, splash and progress windows, so a statement run underneath a DoEvents is a realistic situation.

The second problem is in the bookkeeping of the wait itself. `wait.running` is a bool, and the `ended` hook clears it, removes the close filter and resets the cursor without asking whose wait has ended. If a handler run by a painting pass executes a statement on another connection and that statement also waits, `began` runs twice. The inner `ended` then sets `wait.running` to false. The outer statement is still waiting, but its remaining `waiting` calls do nothing, the cursor is gone and a window can be closed again.

The same bool also lets another thread interfere. `began` returns early off the GUI thread, but `waiting` and `ended` check only `wait.running`. While the GUI thread waits, a worker whose own wait ends passes that check and tears down the GUI thread's state from the wrong thread. A worker that is still waiting would even call `processGuarded` itself. Both hooks need the `onGuiThread()` test that `began` already has, and it has to come first, so that a worker does not even read the wait's state.

For the guard, I want two marks instead of one: `doEvents` and `painting`. A DoEvents pass is refused if either mark is set, so a handler dispatched by either kind of pass still gets false from `processEvents()`. A painting pass is refused only if another painting pass is running. At most one painting pass can therefore sit inside one DoEvents pass, and the nesting stays bounded. Simply skipping the guard for the `waiting` hook would be shorter, but a painting handler that waits could then start another painting pass inside itself, again and again.

For the wait, I replace the bool with a `depth` count. The outermost `began` creates the cursor and installs the close filter, and the `ended` that brings the count back to zero undoes both. Refusing to record inner waits is not enough, because their `ended` calls would still arrive and could not be told apart from the outer one. The count relies on each `began` having exactly one matching `ended`. The hook names suggest this, but it still has to be checked in the database layer, because a missing `ended` would leave the wait cursor on. A stray `ended` at depth 0 is ignored.

Some concrete values show the difference. With a wait inside a DoEvents handler, the present flag is true and the hook handles no events. With two marks, `doEvents` is true and `painting` is false, so the pass runs, and afterwards `doEvents` is still true for the outer call. With nested waits, the present bool goes true, true, false, and is already false while the outer statement waits. The count goes 1, 2, 1, 0, and only the final 0 removes the filter and resets the cursor. During the inner wait `painting` is already true, so that wait adds no passes of its own; painting resumes once control returns to the outer wait.

The painting pass keeps its flags, so user input, socket notifiers and, where the dispatcher honours `X11ExcludeTimers`, timers are still held back, even inside a DoEvents that handles `AllEvents`. A handler that waits in the middle of its own painting can now see a painting pass under DoEvents too, but the same can already happen when the ordinary event loop dispatched it. Without an application object, both kinds of pass still do nothing, and `processEvents()` still returns false.

Tests should drive the installed hooks directly. One calls `began` and `waiting` from a handler dispatched by `processEvents()` and expects a pending paint to arrive, while an inner `processEvents()` returns false. A second calls `began` twice and `ended` once, then checks that the override cursor is still set and that a close is still refused, until the second `ended` clears both. A third calls `waiting` and `ended` from a worker thread during a GUI wait and expects no effect on it.

@@ -14,14 +14,33 @@
 namespace platform::ui {
 namespace {
 
-// Handles pending events once, unless a call is running already (the DoEvents guard).
-bool processGuarded(QEventLoop::ProcessEventsFlags flags) {
-  static bool running = false;
-  if (running || !QCoreApplication::instance()) return false;
+// The event passes on the stack. A painting pass may run inside a DoEvents pass, when a handler
+// that DoEvents dispatched runs a statement that waits for a lock. No other passes nest.
+struct RunningPasses {
+  bool doEvents = false;
+  bool painting = false;
+};
+RunningPasses runningPasses;
+
+// Handles pending events once, with the pass marked as running meanwhile.
+bool processMarked(bool& running, QEventLoop::ProcessEventsFlags flags) {
+  if (!QCoreApplication::instance()) return false;
   running = true;
   QCoreApplication::processEvents(flags);
   running = false;
   return true;
+}
+
+// Handles all kinds of events, unless a pass of either kind is running (the DoEvents guard).
+bool processDoEvents() {
+  if (runningPasses.doEvents || runningPasses.painting) return false;
+  return processMarked(runningPasses.doEvents, QEventLoop::AllEvents);
+}
+
+// Paints while a statement waits: also inside a DoEvents pass, but not inside another
+// painting pass.
+void processPainting(QEventLoop::ProcessEventsFlags flags) {
+  if (!runningPasses.painting) processMarked(runningPasses.painting, flags);
 }
 
 // Keeps windows from closing: a close would run the program's handlers (save questions,
@@ -35,11 +54,13 @@
   }
 };
 
-// The state of the one lock wait of the GUI thread.
+// The state of the lock waits of the GUI thread; no other thread touches it. Waits nest when a
+// handler run by a painting pass has to wait for a lock itself. The cursor and the refusal of
+// closes last from the beginning of the outermost wait to its end.
 struct PaintingWait {
   std::optional<WaitCursor> cursor;
   CloseRefusal closeRefusal;
-  bool running = false;
+  int depth = 0;
 };
 
 bool onGuiThread() {
@@ -49,7 +70,7 @@
 
 }  // namespace
 
-bool processEvents() { return processGuarded(QEventLoop::AllEvents); }
+bool processEvents() { return processDoEvents(); }
 
 WaitCursor::WaitCursor() : active_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
   if (active_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -64,19 +85,19 @@
   db::LockWaitHooks hooks;
   hooks.began = [] {
     if (!onGuiThread()) return;
-    wait.running = true;
+    if (++wait.depth > 1) return;  // the outermost wait has set up the rest
     wait.cursor.emplace();
     QCoreApplication::instance()->installEventFilter(&wait.closeRefusal);
   };
   // Paint events and the window system's expose and resize events get through; user input
   // waits in its queue until the program takes it again.
   hooks.waiting = [] {
-    if (wait.running)
-      processGuarded(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
+    if (onGuiThread() && wait.depth > 0)
+      processPainting(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
   };
   hooks.ended = [] {
-    if (!wait.running) return;
-    wait.running = false;
+    if (!onGuiThread() || wait.depth == 0) return;
+    if (--wait.depth > 0) return;  // an outer wait goes on
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(&wait.closeRefusal);
     wait.cursor.reset();
   };
